The water tests establish when a faller dies vertically, as his lower edge comes down to an area's top, but not what happens at the sides. Nothing fixes whether a player who only shares a side edge with a water area drowns, whether one twip of distance saves him, or what happens over an area narrower than he is. Please cover these cases, the side edges for both Level1 areas. The faller test should also confirm that each death restarts the level once and that the tick carries on over it, so that a change to the contact rule or the restart cannot slip through.

The present tests look at water from above. The faller test drops the player so that one 100 ms tick brings his lower edge to the area's top, and it checks the death count. TouchingBothAreasDiesOnce puts him inside both areas at once. Neither says where an area ends horizontally, so a contact rule that became strict at the side edges, or lenient by a twip, would probably pass both.

The rule itself is precise. ControlTouch is an edge test with inclusive bounds: it asks whether a side edge of the player lies within the area's horizontal span, and it reports Side::Top when his lower edge is also within 50 twips below the area's top. A shared side edge therefore counts as contact and a gap of one twip does not. I want that boundary checked through a real game tick, because calling ControlTouch directly would say nothing about what the water pass does with its answer.

To get at the sides I keep the player's left edge at 3000 and move the water to him. Walking him to each area's layout edges would depend on where those edges lie, and his left edge might fall outside the window. Moving the area needs only his width and the area's own width. KeepOnlyWater clears the stage and brings back one area at its layout height, so neither the other area nor the floor can influence the result.

DeathsOnReaching then makes him fall from 125 twips above the area's top, the distance the faller test already uses for one tick, and returns the deaths counted in that tick. Counting the difference matters because the printed output accumulates over the whole test. FallFrom sets the jump state again each time, so a restart in one round leaves nothing behind that the next round depends on.

As an example, take a player 300 twips wide, so that his right edge is at 3300, and an area whose top is at 6480. His lower edge starts at 6355 and the tick brings it to 6480. With the area's left edge at 3301 the expected count is 0, and with it at 3300 the expected count is 1. The present tests contain neither placement. On his other side the same pair is an area whose right edge is at 2999 and then at 3000.

An expected count of 0 could pass for the wrong reason, for instance if he never fell. So after each survival I also check that his lower edge is exactly level with the area's top. That makes the zero mean that he reached the right height and still did not touch the water. The areas are named in the trace together with the side, since four combinations run through the same expectations.

The narrow area is the less obvious case. ControlTouch is not a rectangle overlap: if both of the player's side edges lie outside the area, there is no contact even though the area is right beneath him. For the 300-twip player, an area 298 wide starting at 3001 ends at 3299, and his edges at 3000 and 3300 both miss it, so he survives. Moved to 3001, his left edge coincides with the area's left edge and he dies. This may look surprising, but the contact code documents it as its rule, so I pin it and do not treat it as a fault. The test sets the width on the live control; the layout record is untouched, and the death at the end of the test restores the control.

The faller test currently stops at the swim message. It would accept a death that showed the level twice, or one that abandoned the rest of the tick. The window is shown once at the start and once more per death, so after the new death I expect before + 2 shows. I also expect Monster(0) at 1005, the same first step from the layout that TouchingBothAreasDiesOnce checks. Because the loop covers both areas, the check also applies when the second area is the one that kills.

The show event is now counted in two tests, so its text becomes a constant beside kSwimMessage, with Shows() next to Deaths(). TouchingBothAreasDiesOnce keeps its expectation of 2 shows and only takes the count through that helper. All existing checks keep their values, and game code needs no change, because each new expectation follows from the contact rule and the reload as they stand.

@@ -17,6 +17,9 @@
 }
 
 constexpr const char* kSwimMessage = R"("event":"message","text":"You Cant Swim?")";
+constexpr const char* kShowMessage = R"("event":"show","window":"Level1")";
+// Where the player falls when a test brings the water to him.
+constexpr std::int32_t kManLeft = 3000;
 
 // Level1 with only its two water areas and its floor left in the scene; the player falls.
 class Level1WaterTest : public ::testing::Test {
@@ -36,6 +39,20 @@
     stage_.level().JumpPeak = 7080;
   }
   int Deaths() const { return Count(stage_.Output(), kSwimMessage); }
+  int Shows() const { return Count(stage_.Output(), kShowMessage); }
+  // Leaves one area alone in the scene, at its layout height, with its left edge at `left`.
+  void KeepOnlyWater(int index, std::int32_t left) {
+    stage_.ClearStage();
+    Control& water = stage_.Get("Water", index);
+    stage_.Place(water, left, water.spec->box.top);
+  }
+  // The deaths in the tick that brings his lower edge level with the area's top.
+  int DeathsOnReaching(int index, std::int32_t left) {
+    const int before = Deaths();
+    FallFrom(left, stage_.Get("Water", index).top - 125);
+    stage_.Wait(100);
+    return Deaths() - before;
+  }
 
   OpenLevel stage_{FormId::Level1};
 };
@@ -57,8 +74,37 @@
     FallFrom(c.left, c.waterTop - 125);
     stage_.Wait(100);
     EXPECT_EQ(Deaths(), before + 1);
+    // Shown once at the start and once more by each death; the tick ran on from the layout.
+    EXPECT_EQ(Shows(), before + 2);
+    EXPECT_EQ(stage_.Get("Monster", 0).left, 1005);
     SetUp();
   }
+}
+
+TEST_F(Level1WaterTest, ASharedSideEdgeKillsAndAGapOfOneTwipDoesNot) {
+  for (const int index : {0, 1}) {
+    for (const bool onRight : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Water(" << index << ") on his " << (onRight ? "right" : "left"));
+      const std::int32_t touching = onRight ? kManLeft + stage_.Get("Man").width
+                                            : kManLeft - stage_.Get("Water", index).width;
+      KeepOnlyWater(index, touching + (onRight ? 1 : -1));
+      EXPECT_EQ(DeathsOnReaching(index, kManLeft), 0);
+      EXPECT_EQ(stage_.Get("Man").top + stage_.Get("Man").height, stage_.Get("Water", index).top);
+      KeepOnlyWater(index, touching);
+      EXPECT_EQ(DeathsOnReaching(index, kManLeft), 1);
+    }
+  }
+}
+
+TEST_F(Level1WaterTest, AnAreaBetweenHisSideEdgesDoesNotKill) {
+  // Contact is an edge test: the area lies beneath him, one twip inside each of his sides.
+  KeepOnlyWater(0, kManLeft + 1);
+  stage_.Get("Water", 0).width = stage_.Get("Man").width - 2;
+  EXPECT_EQ(DeathsOnReaching(0, kManLeft), 0);
+  EXPECT_EQ(stage_.Get("Man").top + stage_.Get("Man").height, stage_.Get("Water", 0).top);
+  // One twip to the right, his left edge meets the area's.
+  EXPECT_EQ(DeathsOnReaching(0, kManLeft + 1), 1);
 }
 
 TEST_F(Level1WaterTest, TouchingBothAreasDiesOnce) {
@@ -67,7 +113,7 @@
   ASSERT_NE(ControlTouch(stage_.Get("Man"), stage_.Get("Water", 1)), Side::None);
   stage_.Wait(100);
   EXPECT_EQ(Deaths(), 1);
-  EXPECT_EQ(Count(stage_.Output(), R"("event":"show","window":"Level1")"), 2);
+  EXPECT_EQ(Shows(), 2);
   // The tick ran on over the restarted level (as golden level2_moving_block pins): Monster(0)
   // made its first step from the layout.
   EXPECT_EQ(stage_.Get("Monster", 0).left, 1005);
